A FUSE file system on a block device can appear in the mount table with its driver named, as in "fuseblk.exfat". Such mounts are taken to accept reserved characters even when the driver is known to refuse them. Judge them by their driver, so names are restricted before a rename fails.

MountRefusesReservedChars compares the whole type string with each entry of kReservedCharsTypes and returns true only on an exact match. The table knows FUSE drivers as "fuse.ntfs", "fuse.exfat", "fuse.fuse-exfat" and "fuse.vfat". Linux, however, writes a FUSE type as its base name plus an optional subtype after a dot, and the base name for a block device is "fuseblk". The same exFAT driver can therefore appear as "fuseblk.exfat", which equals none of those entries, so the function says that the reserved characters are allowed.

GoCommand stores the answer of RefusesReservedChars for the folder, so a wrong answer probably lets a name with ":" or "?" through to a rename that the file system then refuses. The driver name is what decides here, and the table already holds it under the "fuse." prefix. I therefore turn a leading "fuseblk." into "fuse." before the lookup. Repeating the driver entries under the second prefix would also work, but the two sets could drift apart. Accepting anything that starts with "fuseblk." would be wrong, because a driver for a POSIX file system can also sit on a block device.

With "fuseblk.exfat", the present comparison finds no match and gives false; with the change, the string becomes "fuse.exfat" and the result is true. "fuseblk.ext4" gives false today and becomes "fuse.ext4", which should still match nothing. The bare "fuseblk" has no dot, so it does not match the prefix and is looked up exactly as it is now. A type shorter than the prefix is safe too, since substr from position 0 simply returns what there is.

The rewritten name needs storage that outlives the loop, because type is a std::string_view; a local std::string declared before the condition provides it. Tests should pin down "fuseblk.exfat" and "fuseblk.vfat" as refusing, "fuseblk.ext4" as not refusing, and "fuseblk" and "fuse.sshfs" as unchanged.

@@ -43,6 +43,11 @@
     "fuse.vfat",
 };
 
+// A FUSE file system on a block device may be named with its driver too, as in
+// "fuseblk.exfat". The table above lists the drivers under the plain prefix alone.
+constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+constexpr std::string_view kFusePrefix = "fuse.";
+
 }  // namespace
 
 bool MagicRefusesReservedChars(unsigned long magic, const std::function<std::string()>& mountType) {
@@ -55,6 +60,14 @@
 }
 
 bool MountRefusesReservedChars(std::string_view type) {
+    // The driver decides, not the block device under it: "fuseblk.exfat" is looked up
+    // as "fuse.exfat". A driver that is not in the table is still taken to be POSIX.
+    std::string plainType;
+    if (type.substr(0, kFuseBlockPrefix.size()) == kFuseBlockPrefix) {
+        plainType = kFusePrefix;
+        plainType += type.substr(kFuseBlockPrefix.size());
+        type = plainType;
+    }
     for (std::string_view known : kReservedCharsTypes)
         if (type == known)
             return true;
